The tests for the default error box raise exceptions from one kind of event only: a left mouse click on a button. People also set buttons off from the keyboard, queued calls run handlers with no input at all, and the program can ask for the box directly with `Application::showError`. None of these is tested, so a regression there would go unnoticed. Please cover a button pressed with Space, a queued call that throws while another call waits behind it, and a direct request for the box. Keep the existing mouse cases and their checks.

The present helper, `clickFailing`, takes a button and sends it `QTest::mouseClick` with the left button. The test body calls it for the failing button and uses the same mouse click for the working one. So each `ErrorCase` varies what is thrown and what message is expected, but never how the handler is reached. That is narrower than what `Application` promises: its header says that an exception escaping an event handler is shown in the default error box and that the program goes on. It does not limit this to mouse events.

The gap matters because the events take different paths. A mouse click arrives as press and release mouse events, while Space arrives as key events that the button turns into the same `clicked` signal. A queued call is a posted event that involves no widget. All of them should end in `Application::notify`, but an override that began to treat event types differently could break one path and leave the mouse cases passing.

For the keyboard I want an option on the existing parameterised test rather than a second copy of it. The body already checks the right things: one critical box, its title, its text, a working button that still works, and a second box on the second failure. I therefore add an `Input` enumeration with `Mouse` and `Keyboard`, and give `ErrorCase` an `input` member that defaults to `Input::Mouse`. The cases that name three members keep compiling and keep using the mouse.

I also consider crossing every exception with both inputs through `testing::Combine`. That would turn the parameter into a tuple, rename the existing cases and add combinations that say little, because the kind of exception and the kind of input are independent questions. One keyboard case is enough to show that key events are covered, and the mouse cases go on covering the different exception types.

The leak guard needs some thought. Under a leak checker, `clickFailing` holds a `__lsan::ScopedDisabler`, because unwinding through Qt's event delivery skips destructors. The keyboard and queued deliveries unwind through Qt as well, so they should have the same protection. Instead of repeating the conditional block, I make the helper general: `deliverFailing` takes a `std::function<void()>`, sets up the guard and runs the function. `<functional>` is already used for `ErrorCase::raise`, so no new include is needed.

The choice between mouse and key goes into a small `click` function that knows nothing about failures. This lets the working button be set off in the same way as the failing one, without the leak guard, which is how the present body treats it. In the keyboard case it then matters that the second button still answers to Space after the exception, because "the program goes on" should hold for the input the person is actually using.

As a concrete example, take a slot that throws `std::runtime_error("no such template")`. Under the present lines such a case can only be written with three members, and both failures come from `QTest::mouseClick`. With the new member set to `Input::Keyboard`, `click` sends `QTest::keyClick` with `Qt::Key_Space`. The expected result is one critical call with the text `no such template` after the first press, then `worked` equal to 1 and two critical calls after the second press. No mouse event takes part in that case.

The queued call does not fit the button test, because there is nothing to click, so it gets a test of its own. I queue two calls on a plain `QObject` with `Qt::QueuedConnection`: the first throws and the second increments `delivered`. Before delivery the scripted dialogs must have recorded nothing, which shows that the calls really are queued and do not run at once. Then `QCoreApplication::sendPostedEvents(&receiver)` delivers both within the guard. I expect one critical call with the text `the queued call failed`, and `delivered` equal to 1.

The second queued call is the important part. If the exception escaped from `notify`, it would leave `sendPostedEvents` before the next event was delivered, and the test would fail on the uncaught exception. If it were swallowed without a box, the count of critical calls would be 0. Limiting delivery to `receiver` keeps events posted to other objects out of the test, and it also avoids waiting on a timer.

The direct request is simple, but it deserves its own check, because `Application::showError` is public and a caller need not throw to use it. With the message `list.lst is missing`, I expect one critical call carrying that text and the title from `applicationTitle()`. I also check that the total number of recorded calls is 1, so the box is shown once and no other dialog comes with it. Comparing with `applicationTitle()` is sufficient here, since the neighbouring title test already fixes the literal value.

Everything stays within what the program already offers. `ScriptedDialogs` records title and text for message boxes, and `callsOf` filters by kind, so no production code or shared test helper has to change. I expect these cases to pass with the program as it stands, because they rest on the behaviour that `Application` documents. What they add is a clear failure if one of these ways to the box stops working.

@@ -27,15 +27,26 @@
 
 namespace {
 
-/// Clicks a button whose slot throws. Qt's event delivery is built without exception
-/// support, so the unwinding skips the destructors of its event copies; what they leave
-/// behind is not the program's leak.
-void clickFailing(QWidget *button)
+/// What a person sets a button off with: a mouse click or the Space key.
+enum class Input { Mouse, Keyboard };
+
+void click(QWidget *button, Input input)
+{
+    if (input == Input::Mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
+}
+
+/// Runs `deliver`, which delivers an event whose handler throws. Qt's event delivery is
+/// built without exception support, so the unwinding skips the destructors of its event
+/// copies; what they leave behind is not the program's leak.
+void deliverFailing(const std::function<void()> &deliver)
 {
 #ifdef LEAK_CHECKED
     __lsan::ScopedDisabler unwindingLeaks;
 #endif
-    QTest::mouseClick(button, Qt::LeftButton);
+    deliver();
 }
 
 struct ErrorCase
@@ -43,6 +54,7 @@
     const char *name;
     std::function<void()> raise;
     QString message;
+    Input input = Input::Mouse; ///< sets off the buttons
 };
 
 class ErrorBox : public testing::TestWithParam<ErrorCase>
@@ -62,15 +74,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    clickFailing(failing);
+    deliverFailing([failing] { click(failing, GetParam().input); });
 
     const auto errors = dialogs.callsOf(ScriptedDialogs::Call::Kind::Critical);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].title, QString::fromUtf8("撰灵 - Abstractix"));
     EXPECT_EQ(errors[0].text, GetParam().message);
 
-    QTest::mouseClick(working, Qt::LeftButton);
-    clickFailing(failing);
+    click(working, GetParam().input);
+    deliverFailing([failing] { click(failing, GetParam().input); });
     EXPECT_EQ(worked, 1);
     EXPECT_EQ(dialogs.callsOf(ScriptedDialogs::Call::Kind::Critical).size(), 2u);
 }
@@ -81,6 +93,9 @@
                                                        throw std::runtime_error("'12x' is not a valid integer value");
                                                    },
                                                    QStringLiteral("'12x' is not a valid integer value")},
+                                         ErrorCase{"FromTheKeyboard",
+                                                   [] { throw std::runtime_error("no such template"); },
+                                                   QStringLiteral("no such template"), Input::Keyboard},
                                          ErrorCase{"Utf8Message", [] { throw std::runtime_error("无法写入文件"); },
                                                    QString::fromUtf8("无法写入文件")},
                                          ErrorCase{"AnythingElse", [] { throw 42; }, QStringLiteral("Unknown error")}),
@@ -89,6 +104,38 @@
 TEST(ApplicationTitle, IsTheProgramsNameInBothScripts)
 {
     EXPECT_EQ(applicationTitle(), QString::fromUtf8("撰灵 - Abstractix"));
+}
+
+TEST(ErrorBoxForAQueuedCall, ShowsTheExceptionAndDeliversTheNextCall)
+{
+    ScriptedDialogs dialogs;
+    QObject receiver;
+    int delivered = 0;
+    QMetaObject::invokeMethod(
+        &receiver, [] { throw std::runtime_error("the queued call failed"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    EXPECT_TRUE(dialogs.calls().empty());
+
+    deliverFailing([&receiver] { QCoreApplication::sendPostedEvents(&receiver); });
+
+    const auto errors = dialogs.callsOf(ScriptedDialogs::Call::Kind::Critical);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].title, applicationTitle());
+    EXPECT_EQ(errors[0].text, QStringLiteral("the queued call failed"));
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST(ErrorBoxOnRequest, ShowsTheGivenMessageOnceTitledWithTheProgram)
+{
+    ScriptedDialogs dialogs;
+    Application::showError(QStringLiteral("list.lst is missing"));
+
+    const auto errors = dialogs.callsOf(ScriptedDialogs::Call::Kind::Critical);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].title, applicationTitle());
+    EXPECT_EQ(errors[0].text, QStringLiteral("list.lst is missing"));
+    EXPECT_EQ(dialogs.calls().size(), 1u);
 }
 
 } // namespace
